A disclosure triangle button ignores the text truncation set on it: a label wider than the button is drawn in full and runs past the edges. When a truncation is set, shorten the label to the space left beside the triangle. Buttons without truncation should draw as they do now.

DrawContent measures the label at its full width, adds the picture and the gap, and uses that sum as the size of the block it places. Nothing compares the sum with content.width. The call to UI_DrawTextLine then passes pennet::kTextTruncationNone as a fixed argument, so a value given to SetTextTruncation has no influence on this drawing. A label that is too long therefore makes a block wider than the content, and part of it has to land outside.

Passing GetTextTruncation() to UI_DrawTextLine is necessary but not sufficient. That function shortens to the width of the rectangle it receives, and the rectangle here is as wide as the whole text, so nothing would be cut. The width has to be limited first, before total is computed, because the position of the block depends on total. Limiting only the rectangle at the draw call would leave the block placed for the full text. I take the room as the content width less the horizontal padding on both sides, the picture and the gap, and I do this only when a truncation is set.

Take a content 60 wide, a picture of 9, a gap of 4 and a label measuring 100. Today textWidth is 100 and total is 113, which is 53 more than the content. With a truncation set, the room is 60 - 12 - 9 - 4 = 35, so total becomes 48 and 6 pixels of padding remain on each side. A label measuring 30 fits in that room, so it keeps its width of 30 and total stays 43.

In a content 20 wide the room would be -5, so I clamp it to 0 and the label gets no width. I also round the room down, because the measured width is a whole number and a fractional one could move a picture that follows the text off the pixel grid. A test should pin down the shortened label and the picture position for both text sides, a label that fits, and an overlong label without truncation, which must still be drawn whole.

@@ -164,9 +164,17 @@
     const pennet::ImageInterface* image = GetImage();
     const UString text = GetLabelText();
     const pennet::FontP font = UI_MakeControlFont(drawing.GetSupplier(), *this);
-    const float textWidth = text.empty() ? 0.0f : std::ceil(font->MeasureTextWidth(text));
+    float textWidth = text.empty() ? 0.0f : std::ceil(font->MeasureTextWidth(text));
     const float imageWidth = image ? static_cast<float>(image->GetWidth()) : 0.0f;
     const float gap = image && !text.empty() ? GetDefaultSpacing() : 0.0f;
+    if (GetTextTruncation() != pennet::kTextTruncationNone) {
+        // A text that may be shortened gets at most the room that padding, picture and gap leave:
+        // in a content 60 wide with a picture of 9 and a gap of 4 that is 60 - 12 - 9 - 4 = 35.
+        // The room is a whole number, as the measured width is, so that a picture after the text
+        // stays on whole pixels.
+        const float room = std::floor(content.width - 2 * kHorizontalPadding - imageWidth - gap);
+        textWidth = std::min(textWidth, std::max(room, 0.0f));
+    }
     const float total = imageWidth + gap + textWidth;
     // Picture, gap and text are placed as one block. In a content 100 wide starting at 0, a
     // picture of 9, a gap of 4 and a text of 40 make 53, so the block starts at 23.5, floored to
@@ -186,7 +194,7 @@
     }
     if (text.empty()) return;
     UI_DrawTextLine(drawing, *font, text, {textX, content.y, textWidth, content.height},
-                    GetFontBaseline(font, content), kControlAlignmentLeft, pennet::kTextTruncationNone,
+                    GetFontBaseline(font, content), kControlAlignmentLeft, GetTextTruncation(),
                     UI_GetControlTextColor(*this), GetMnemonicLocation());
 }
 
